The camera object tests start their objects by filling in the kind and target by hand, so nothing here checks the helpers that battle commands use to start and release a camera move, a level-up close-up or a focus. The least protected case is a full object pool, where the helper has to complete the handshake itself, or the command waits forever. Please cover a move started and released through its helpers, including a stale cue beforehand, the move and close-up with no free slot, and a focus on a requested quadrant.

The header comment of this test file lists what it covers: the moves with their handshakes, the restores, the shake, the focus kinds, the turn and the overview. The objects themselves are started by the fixture's own means, as in Spawn(KIND_CAMERA_TURN_TO_UNIT, unit). That is a good way to test a handler, but it bypasses the functions battle_camera.h offers to commands: SpawnCameraMove, ReleaseCameraMove, SpawnCameraLookAtUnit and SpawnCameraFocus.

Those functions carry promises of their own. A move or look-at clears cameraCue, so that an answer left by an earlier camera object is not mistaken for a new one. When the pool has no room, SpawnCameraMove returns false with cameraCue already 1, and SpawnCameraLookAtUnit sets cameraCue to 100 at once. ReleaseCameraMove writes 99 for a running move and 100 for one that never ran. If any of these broke, a command polling cameraCue would probably hang or go on too early, and a test that spawns by hand would still pass.

I prefer separate tests to switching the existing ones over to the helpers. The direct spawns isolate the handlers, and they let a test set fields the helpers do not take. If I replaced them, a failure would no longer say whether the handler or the helper is at fault. Separate tests also leave every present check exactly as it is.

For the ordinary move I set cameraCue to 100 first, as a finished move would leave it, and then call SpawnCameraMove(unit, 0). FindKind gives me the object, since the helper returns only a bool, and I check that it is not the dummy and that its target is unit. After one frame cameraCue must be 0. I check after a frame rather than straight after the call, because what matters to a command is that the stale value is gone once the move is running, and not which of the two functions clears it.

The same test then follows the whole handshake. After 34 more frames cameraCue is 1; ReleaseCameraMove(true) turns it into 99; the object frees itself 21 frames later with cameraCue at 100. These frame counts should be the ones a move spawned by hand shows, because the helper with chooser 0 probably sets up the same record. The yaw may come back a whole turn away from where it started, so I reduce it with & 0xFFF before comparing the pose with the one taken at the start.

The full pool needs a way to fill it. CountFreeObjects counts slots 20 to 349, and SpawnObject takes the lowest free slot of the same range, so a loop that spawns and sets a kind until the count reaches 0 always ends. Setting the kind matters, because a slot whose kind stays 0 is still free and the loop would spin on it. I leave the lower slots alone, since they hold the fixed objects.

The fillers get KIND_CAMERA_ZOOM. No frame runs while they are in the pool, so their handler does not matter, and KillKind can remove them again without touching the unit's sprite or any camera object under test. Restoring the room inside the test also means that it does not depend on how the next Load clears the pool, which I would otherwise have to check.

As a concrete case, take a full pool with cameraCue at 0. At present no check here says what SpawnCameraMove does with it, so a version that returned true and left 0 would go unnoticed. With the new test the call must return false, cameraCue must read 1, no object of KIND_CAMERA_MOVE may exist, and ReleaseCameraMove(false) must give 100. I then reset cameraCue to 0, so that the 100 expected from SpawnCameraLookAtUnit cannot be the value left by the release. Once the fillers are gone, a second SpawnCameraMove must return true, and one frame later the leftover 100 must have become 0.

For the focus I use two quadrant modes, 0 and 3, with expected yaws of 512 and 2560. A helper that dropped the mode would leave 0 and still pass the first case, but it would end near 512 in the second, far outside the tolerance of 16. I also check the kind, the target and the 35 frames until the object frees itself. SetUp runs for each case, so the second starts from the same camera as the first.

I do not assert what SpawnCameraFocus returns when the pool is full, because its declaration makes no promise about that and a test should not invent one. The file's opening comment needs to mention the helpers and the full pool, as it is the summary a reader goes by. No include is needed, since the file already includes battle_camera.h, and that header brings in the object pool functions.

@@ -1,6 +1,7 @@
 // The battle camera objects on a small battle: the moves to a unit with
 // their handshakes, the exact restores, the shake's envelope, the focus
-// kinds, the turn toward a unit and the overview.
+// kinds, the turn toward a unit and the overview; and the helpers that start
+// the move, the close-up and the focus, the first two also with a full pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
       if (o->kind == 0) return n;
     }
     return -1;
+  }
+
+  // Takes every free slot of 20..349 for objects that are never run;
+  // KillKind(KIND_CAMERA_ZOOM) makes room again.
+  void FillPool() {
+    while (CountFreeObjects() > 0) SpawnObject()->kind = KIND_CAMERA_ZOOM;
   }
 
   BattleFixture f;
@@ -108,6 +115,25 @@
   EXPECT_EQ(battleEventBusy, 0);
   // Back the short way round from quadrant 3: the saved yaw a turn on.
   EXPECT_EQ(MapCamera.camRot.vy, before.yaw + 4096);
+  MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy & 0xFFF);
+  EXPECT_EQ(CurrentPose(), before);
+}
+
+TEST_F(CameraObjects, MoveStartedByTheHelperDropsAStaleCueAndAnswersTheRelease) {
+  const Pose before = CurrentPose();
+  cameraCue = 100;  // as an earlier move leaves it
+  ASSERT_TRUE(SpawnCameraMove(unit, 0));
+  GameObject* move = FindKind(KIND_CAMERA_MOVE);
+  ASSERT_FALSE(IsDummyObject(move));
+  EXPECT_EQ(ObjectView<CameraObject>(move)->target, unit);
+  f.RunFrames(1);
+  EXPECT_EQ(cameraCue, 0);
+  f.RunFrames(34);
+  EXPECT_EQ(cameraCue, 1);
+  ReleaseCameraMove(true);
+  EXPECT_EQ(cameraCue, 99);
+  EXPECT_EQ(FramesUntilFreed(move, 40), 21);
+  EXPECT_EQ(cameraCue, 100);
   MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy & 0xFFF);
   EXPECT_EQ(CurrentPose(), before);
 }
@@ -148,6 +174,26 @@
   EXPECT_EQ(CurrentPose(), before);
 }
 
+TEST_F(CameraObjects, FullPoolCompletesTheHandshakesAtOnce) {
+  FillPool();
+  cameraCue = 0;
+  EXPECT_FALSE(SpawnCameraMove(unit, 0));
+  EXPECT_EQ(cameraCue, 1);
+  EXPECT_TRUE(IsDummyObject(FindKind(KIND_CAMERA_MOVE)));
+  ReleaseCameraMove(false);
+  EXPECT_EQ(cameraCue, 100);
+
+  cameraCue = 0;
+  SpawnCameraLookAtUnit(unit);
+  EXPECT_EQ(cameraCue, 100);
+  EXPECT_TRUE(IsDummyObject(FindKind(KIND_CAMERA_LOOK_AT_UNIT)));
+
+  KillKind(KIND_CAMERA_ZOOM);  // room again: the next move runs
+  EXPECT_TRUE(SpawnCameraMove(unit, 0));
+  f.RunFrames(1);
+  EXPECT_EQ(cameraCue, 0);
+}
+
 TEST_F(CameraObjects, ShakeJoltsTheDistanceForTenFramesAndKeepsTheTenth) {
   struct Case {
     u16 strength;
@@ -214,6 +260,21 @@
     GameObject* o = Spawn(KIND_CAMERA_FOCUS, unit);
     ObjectView<CameraObject>(o)->quadrantMode = c.mode;
     ObjectView<CameraObject>(o)->yawTarget = c.preset;
+    EXPECT_EQ(FramesUntilFreed(o, 60), 35) << int(c.mode);
+    EXPECT_NEAR(MapCamera.camRot.vy, c.yaw, 16) << int(c.mode);
+  }
+}
+
+TEST_F(CameraObjects, FocusStartedByTheHelperTurnsToTheAskedQuadrant) {
+  struct Case {
+    u8 mode;
+    int yaw;
+  } cases[] = {{0, 512}, {3, 2560}};
+  for (const Case& c : cases) {
+    SetUp();
+    GameObject* o = SpawnCameraFocus(unit, c.mode, 0);
+    EXPECT_EQ(o->kind, KIND_CAMERA_FOCUS) << int(c.mode);
+    EXPECT_EQ(ObjectView<CameraObject>(o)->target, unit) << int(c.mode);
     EXPECT_EQ(FramesUntilFreed(o, 60), 35) << int(c.mode);
     EXPECT_NEAR(MapCamera.camRot.vy, c.yaw, 16) << int(c.mode);
   }
